The response route of the picture tests spells out the same small sequences again and again. Each read of a file names the path in one statement and presses the read button in another, so a new stop that forgets the first one silently reads the previous file. Taking a popup menu and closing it is written out twice, and so is taking the dialog behind an entry of the menu bar. State each of these sequences once, so that stops are short and a path stays with its read. The pictures, their names and their order stay as they are.

The route is a list of stops, and a reader should be able to see at each stop what is opened and under which name it is kept. At present several stops also carry mechanics. Four of them read a file, and each of the four assigns `camera.nextFile` and then presses `readButton`. Two of these presses sit inside a lambda handed to `TakeDialog`, while the assignment stands outside it as a separate statement.

That separation is the real weakness. `nextFile` is a public member of `Photographer` that keeps its value, and the file dialogs of the tests answer with whatever it holds at the moment. If someone adds a stop with a press of `readButton` and forgets the assignment, nothing fails at that point: the program reads the file of the stop before. The resulting picture is plausible and wrong, which is the worst outcome for a picture test.

I therefore want the path to be an argument of the read. A small function `PressRead` takes the camera and the path, assigns `nextFile` and presses the button. The two imports that bring up a dialog go through `TakeReadDialog`, which calls `TakeDialog` with a lambda around `PressRead`. The stops then name only a picture, a dialog and a file, and the route can no longer express a read without its file unless somebody bypasses the function.

The obvious alternative is a method on `Photographer`, next to `Press` and `PressStep`. That would change a class that serves more than this route, and I know of no need for it elsewhere. Functions in the unnamed namespace of this file keep the change local, and they match the way `TakeMenus` and `TakeGraphMenu` are already written, with the camera as the first parameter. If another route turns out to want the same read, moving the function later is easy.

The second repetition is the end of a menu's picture. `TakeMenus` and `TakeGraphMenu` both call `camera.Take`, then `close()` on the menu, then `Settle()`. The only difference is the static type: one has a `QMenu`, the other the `QWidget` that `QApplication::activePopupWidget()` returns. `Photographer::Take` accepts a `QWidget&` and `close()` belongs to `QWidget`, so one function `TakeAndClose` with a `QWidget&` parameter serves both. How each menu comes up stays where it is, because a `popup` at a fixed point and a context menu event have nothing in common. The check for a missing graph menu also stays in front of the dereference.

The third repetition is the pair of dialogs behind the menu bar, the adjustment settings and the about box. Both wrap a `trigger()` in a lambda that walks through `camera.Frame().Menu()`. `TakeEntryDialog` takes the `QAction*` instead. The action is now looked up before `TakeDialog` runs rather than inside the lambda. That makes no difference here, because the entries are pointers that the constructor of the menu bar fills in and the frame stands by then. The dialog behind `settingsButton` remains a plain `TakeDialog` call, since it is the only one of its form and a wrapper for it would save nothing.

Two examples show that the results are equal. For the seed, the present lines set `nextFile` to the records folder followed by `/record_dam_ns.csv` and press `readButton`; the new line passes that same string to `PressRead`, which performs the same assignment and the same press. For the import of `/record_near_no_unit.txt`, the present lines assign the path and then call `TakeDialog` with `import_record` and `CDlgImportRecord`. The new call hands over the same two names, and the assignment happens inside the lambda, directly before the press.

That shift of the assignment is the one change of timing in the reads, so I look at it closely. It would matter only if `TakeDialog` read `nextFile` before it runs its `open` argument. It probably does not, because the member is meant as the answer of the next file dialog, and that dialog is asked for by the press. Lifetimes are fine as well: the lambda captures `path` by reference, and the temporary string at the call site lives until the whole call has returned. The existing lambdas already capture `camera` by reference on the same assumption that `open` is run during the call.

The comments need a little care. The note in `TakeMenus` that `Take` settles first, so the menu is drawn before the grab, remains true, since `TakeAndClose` begins with that very call. The remark that the seed goes straight in without a dialog keeps its place above the read, and so does the one about the path in the copied tables. Each new function gets one line in the `///` style used above `TakeMenus`.

No new check is called for, because the route is itself the test and its stops stay the same. What has to hold after the change is that the run yields the same set of pictures under the same names, among them `import_record`, `select_members`, `graph_menu`, `adjust_setting` and `about`. I would also compare `resp_seed` and `resp_target` with their earlier pictures, since a mistake in handing over a path would show there first.

@@ -21,6 +21,29 @@
 
 namespace {
 
+/// Presses the read button of the screen on display and has the file dialog answer with `path`.
+void PressRead(Photographer& camera, const QString& path) {
+  camera.nextFile = path;
+  camera.Press("readButton");
+}
+
+/// The dialog that reading the file at `path` brings up.
+void TakeReadDialog(Photographer& camera, const char* picture, const char* dialog, const QString& path) {
+  camera.TakeDialog(picture, dialog, [&] { PressRead(camera, path); });
+}
+
+/// The dialog that an entry of the menu bar brings up.
+void TakeEntryDialog(Photographer& camera, const char* picture, const char* dialog, QAction* entry) {
+  camera.TakeDialog(picture, dialog, [&] { entry->trigger(); });
+}
+
+/// Takes a menu that is up already, and closes it.
+void TakeAndClose(Photographer& camera, const char* picture, QWidget& menu) {
+  camera.Take(picture, menu);
+  menu.close();
+  Settle();
+}
+
 /// Every menu of the bar below the bar, and its own entries alone as a picture.
 void TakeMenus(Photographer& camera) {
   // Paired by index with the first three actions of the menu bar, so the bar needs at least three.
@@ -31,9 +54,7 @@
     // Pops up at a fixed point near the frame's top left; Take settles first, so the menu is drawn
     // before the grab.
     menu->popup(camera.Frame().mapToGlobal(QPoint(10, 30)));
-    camera.Take(names[i], *menu);
-    menu->close();
-    Settle();
+    TakeAndClose(camera, names[i], *menu);
   }
   camera.Frame().activateWindow();
   Settle();
@@ -49,19 +70,17 @@
   Settle();
   QWidget* const menu = QApplication::activePopupWidget();
   if (!menu) qFatal("no menu of the graph");
-  camera.Take("graph_menu", *menu);
-  menu->close();
-  Settle();
+  TakeAndClose(camera, "graph_menu", *menu);
 }
 
 /// The dialogs that a record without a sign of its own, an archive and a name bring up.
 void TakeImport(Photographer& camera, const QString& records) {
   // A record without a unit of its own brings up the import dialog, and an archive brings up the
   // choice of its members.
-  camera.nextFile = records + QStringLiteral("/record_near_no_unit.txt");
-  camera.TakeDialog("import_record", "CDlgImportRecord", [&] { camera.Press("readButton"); });
-  camera.nextFile = QStringLiteral(TREMLO_SOURCE_DIR "/tests/data/records/knet/20000101000000.knt.tar.gz");
-  camera.TakeDialog("select_members", "CDlgSelectMembers", [&] { camera.Press("readButton"); });
+  TakeReadDialog(camera, "import_record", "CDlgImportRecord",
+                 records + QStringLiteral("/record_near_no_unit.txt"));
+  TakeReadDialog(camera, "select_members", "CDlgSelectMembers",
+                 QStringLiteral(TREMLO_SOURCE_DIR "/tests/data/records/knet/20000101000000.knt.tar.gz"));
 }
 
 }  // namespace
@@ -74,22 +93,20 @@
   TakeMenus(camera);
   TakeImport(camera, places.records);
   // This read brings up no dialog; the record goes straight in as the seed.
-  camera.nextFile = places.records + QStringLiteral("/record_dam_ns.csv");
-  camera.Press("readButton");
+  PressRead(camera, places.records + QStringLiteral("/record_dam_ns.csv"));
   camera.TakeFrame("resp_seed");
   TakeGraphMenu(camera);
   camera.TakeDialog("graph_edit", "CDlgGraphEdit", [&] { camera.Press("settingsButton"); });
   camera.PressStep(FlowStep::RespAdjustSpectrum);
   // A relative path into the tables that the Photographer copied into the program folder.
-  camera.nextFile = camera.ProgramFolder() + QStringLiteral("/LowSpec/h20_h.csv");
-  camera.Press("readButton");
+  PressRead(camera, camera.ProgramFolder() + QStringLiteral("/LowSpec/h20_h.csv"));
   camera.TakeFrame("resp_target");
   camera.PressStep(FlowStep::RespVisualization);
   camera.Press("specButton");
   camera.TakeFrame("resp_result");
-  camera.TakeDialog("adjust_setting", "CDlgAdjustSetting",
-                    [&] { camera.Frame().Menu()->adjustSettings->trigger(); });
-  camera.TakeDialog("about", "aboutDlg", [&] { camera.Frame().Menu()->about->trigger(); });
+  const MainMenu& entries = *camera.Frame().Menu();
+  TakeEntryDialog(camera, "adjust_setting", "CDlgAdjustSetting", entries.adjustSettings);
+  TakeEntryDialog(camera, "about", "aboutDlg", entries.about);
 }
 
 }  // namespace tremlo::pictures
